The start-up tests check which presets one start installs, but not what that start leaves for the next one. A start that keeps re-installing, or one killed halfway and never made up for, would go unnoticed. So would a start that overwrites presets the user has saved over.

Please cover runs of several starts: after each stored version already tested, after damaged settings, and after a start killed while installing. With the real looks, cover edited presets across a same-version start and an update, and preset folders left with no file or one. Existing checks must stay as strict.

The version check only matters across starts: one start stores a number, and the next start decides from it whether to install the presets again. In BuiltInPresetsFollowTheStoredVersion, each case builds one TwoLooks, calls initialiseApp, checks the install counts and confirms that getUserSettings() answers 148995. Then the case ends. Nothing there starts the application again on the settings that were just written.

The gap has a concrete shape. Suppose the version reached the settings object but something kept the next start from finding it. Every start would then look like an update, and full preset folders would be written again each time. The present lines would still pass, because the 148995 they check comes from the running application's own settings object.

Take a stored version of 148994. Under the present lines, one start runs, its counts are compared with the case, and the case is over. Under the new lines that start is closed first, then a second one runs on the same folder. It must find 148995, install nothing for the look whose folder is full, and install once for the look whose folder is empty. The same follow-up applies to every case in that loop, because each first start ends with 148995 stored.

The first application has to be gone before the second one exists, since the main component is a process-wide instance. That is why the body of the loop moves into a block of its own. The trace moves above that block, so that a failure in either start names the stored version it came from. The follow-up itself is a small function, expectNextStart, because the killed-start test needs the same three checks with other numbers.

The killed start is the case I care about most. WitnessLook already reads the version on disk while its presets are being installed, and the existing test compares that number with what was stored before. This shows that the version is not written too early, but the conclusion that the next start repairs the damage is left to the reader. I want that conclusion tested as well.

Really killing a process inside a unit test would be slow and awkward, and throwing out of registerBuiltInPresets would test exception handling instead. Keeping a copy of the settings file as it is during the install gives the same state without either. WitnessLook therefore also keeps the file's bytes, and the new test puts them into a fresh user folder and starts TwoLooks there. I use bytes rather than text so that no line ending is converted on the way.

For a stored version of 148994, the next start must find 148994 and install both looks once, including the one that says its folder is full. That is the important half, because a folder filled halfway can look full. The start after that finds 148995 and leaves the full look alone. For a first start, marked -1, there may be no settings file yet at that moment. The copy is then empty, no file is put in place, and the expected stored version is 0.

The damaged-settings test already makes a second start, but it only asks that the notice is not repeated. I add that this start finds 148995, does not install the full look again, and leaves the set-aside copy of the damaged file where it was. Without these checks, a start that failed to write a good replacement file could still pass on the notice alone.

Counting looks cannot show what happens to a user's files, so the remaining cases use TarnishworksAppComponent with its real looks. After a first start, I save over the first preset file of each look with the built-in bytes plus one newline. This content is certain to differ from the built-in one, while staying as close as possible to a valid preset in case something reads it during the start. A same-version start must leave it alone, and a start from 148994 must bring the built-in bytes back.

One boundary needs care here. Layer::hasUserPresets is documented as true only when the folder holds more than one file, so a look that brings a single preset would be installed again even in the same version. The same-version check therefore skips looks whose bundle has fewer than two files, and it requires that at least one look was really compared. The check after the update needs no such exception, because an update installs everywhere.

That boundary deserves a direct test too. The last new test starts once, cuts each look's folder down to no file or to one file, and starts again without touching the version. In both situations the folder counts as empty, so each built-in preset must be back with its exact bytes. A change of the limit from "more than one" to "at least one" would fail the one-file case for any look that brings several presets.

The byte comparison already exists inside the first-start test, as a nested loop over groups, prototypes and files. I move it into two helpers, one that collects the looks that have a bundle and one that compares a look's files, so that the three tests agree on what "installed" means. Inside the second helper, ASSERT_TRUE on loading a file becomes EXPECT_TRUE, because the helper returns a count. A missing file still fails the test, and the comparison after it fails as well. The expected seven looks and more than seven files stay as they are.

Several tests also spell out the path of the settings file and its options by hand. ScopedConfig gets folder(), settingsFile() and readSettings() for this, and the tests that read the file back use them. readSettings returns a juce::PropertiesFile by value, which cannot be copied but is fine to return as a temporary in C++17; the inline static member in the save fixtures shows that the tests already build at that level. The rebuild test uses it to confirm, after the first application has closed, that hasRebuilt2-0Presets is true on disk and not just in memory.

The real-look tests assume that the second start walks the same looks as the first, which follows if registerEffects always registers the same set. They also assume that a built-in preset is written under its own name over the old one, and the comment on installPresetFile says so. I deliberately add no stored version just above 148995, because the code in view does not settle what the product should do there. Nothing in the program itself changes, only what its tests hold it to.

@@ -8,6 +8,7 @@
 #include "app/SaveFixtures.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -40,10 +41,27 @@
 {
     void storeVersion (int version)
     {
-        AppSettings s (tmp.get().getChildFile ("Tarnishworks"), "Tarnishworks");
+        AppSettings s (folder(), "Tarnishworks");
         s.getUserSettings()->setValue ("lastVersionNumber", version);
     }
-};
+    juce::File folder() { return tmp.get().getChildFile ("Tarnishworks"); }
+    juce::File settingsFile() { return folder().getChildFile ("Tarnishworks.plist"); }
+    // The settings as they are on disk now, read afresh.
+    juce::PropertiesFile readSettings()
+    {
+        return juce::PropertiesFile (settingsFile(), AppSettings::makeOptions ("Tarnishworks"));
+    }
+};
+
+// Starts the application on the settings that the start before left, and closes it again.
+void expectNextStart (int storedVersion, int fullInstalls, int emptyInstalls)
+{
+    TwoLooks app;
+    app.initialiseApp();
+    EXPECT_EQ (app.storedVersionNumber, storedVersion);
+    EXPECT_EQ (app.full.installs, fullInstalls);
+    EXPECT_EQ (app.empty.installs, emptyInstalls);
+}
 } // namespace
 
 TEST (VersionCheck, BuiltInPresetsFollowTheStoredVersion)
@@ -64,16 +82,20 @@
         ScopedConfig config;
         if (k.storedVersion >= 0)
             config.storeVersion (k.storedVersion);
-        TwoLooks app;
-        app.initialiseApp();
         SCOPED_TRACE (k.storedVersion);
-        EXPECT_EQ (app.storedVersionNumber, juce::jmax (0, k.storedVersion));
-        EXPECT_EQ (app.full.installs, k.fullInstalls);
-        EXPECT_EQ (app.empty.installs, k.emptyInstalls);
-        EXPECT_EQ (app.getUserSettings()->getIntValue ("lastVersionNumber"), 148995);
-        EXPECT_NE (app.layerManager, nullptr);
-        ASSERT_EQ (app.getEffectGroups()->size(), 1u);
-        EXPECT_EQ (app.getEffectGroups()->front().prototypes.size(), 2u);
+        {
+            TwoLooks app;
+            app.initialiseApp();
+            EXPECT_EQ (app.storedVersionNumber, juce::jmax (0, k.storedVersion));
+            EXPECT_EQ (app.full.installs, k.fullInstalls);
+            EXPECT_EQ (app.empty.installs, k.emptyInstalls);
+            EXPECT_EQ (app.getUserSettings()->getIntValue ("lastVersionNumber"), 148995);
+            EXPECT_NE (app.layerManager, nullptr);
+            ASSERT_EQ (app.getEffectGroups()->size(), 1u);
+            EXPECT_EQ (app.getEffectGroups()->front().prototypes.size(), 2u);
+        }
+        // Whatever that start found, the next one finds this version and refreshes nothing.
+        expectNextStart (148995, 0, 1);
     }
 }
 
@@ -86,6 +108,7 @@
         EXPECT_EQ (first.rebuilds, 1);
         EXPECT_TRUE (first.getUserSettings()->getBoolValue ("hasRebuilt2-0Presets", false));
     }
+    EXPECT_TRUE (config.readSettings().getBoolValue ("hasRebuilt2-0Presets", false));
     TwoLooks second;
     second.initialiseApp();
     EXPECT_EQ (second.rebuilds, 0);
@@ -158,8 +181,7 @@
     app.defineCurrentSettingsAsDefault();
     EXPECT_TRUE (app.isTimerRunning (AppTimer::defaultSettingsNotice));
     app.stopTimer (AppTimer::defaultSettingsNotice);
-    juce::PropertiesFile reread (config.tmp.get().getChildFile ("Tarnishworks").getChildFile ("Tarnishworks.plist"),
-                                 AppSettings::makeOptions ("Tarnishworks"));
+    const auto reread = config.readSettings();
     EXPECT_TRUE (reread.getValue ("startupLayerSettings").contains ("<plist"))
         << reread.getValue ("startupLayerSettings");
 }
@@ -216,8 +238,11 @@
             GenericAppServices::getInstance().getApplicationDataFolder().getChildFile ("Tarnishworks.plist");
         juce::PropertiesFile onDisk (file, AppSettings::makeOptions ("Tarnishworks"));
         versionOnDisk = onDisk.getIntValue ("lastVersionNumber", 0);
+        if (! file.loadFileAsData (settingsOnDisk))
+            settingsOnDisk.reset();
     }
     int versionOnDisk = -1;
+    juce::MemoryBlock settingsOnDisk; // the whole file at that moment; empty when there was none
 };
 
 struct WitnessApp : public TarnishworksAppComponent
@@ -243,16 +268,42 @@
         WitnessApp app;
         app.initialiseApp();
         EXPECT_EQ (app.look.versionOnDisk, juce::jmax (0, k.storedVersion));
-        juce::PropertiesFile after (config.tmp.get().getChildFile ("Tarnishworks").getChildFile ("Tarnishworks.plist"),
-                                    AppSettings::makeOptions ("Tarnishworks"));
-        EXPECT_EQ (after.getIntValue ("lastVersionNumber"), 148995);
+        EXPECT_EQ (config.readSettings().getIntValue ("lastVersionNumber"), 148995);
+    }
+}
+
+// A start killed while it installs the presets leaves the settings file of that moment. The next
+// start installs every look again, also one whose folder seems full: it may be half done.
+TEST (VersionCheck, AStartKilledWhileInstallingIsMadeUpForByTheNext)
+{
+    for (const int storedVersion : { -1, 148994 }) // -1: killed during the first start
+    {
+        SCOPED_TRACE (storedVersion);
+        juce::MemoryBlock left;
+        {
+            ScopedConfig config;
+            if (storedVersion >= 0)
+                config.storeVersion (storedVersion);
+            WitnessApp killed;
+            killed.initialiseApp();
+            ASSERT_GE (killed.look.versionOnDisk, 0) << "nothing was installed";
+            left = killed.look.settingsOnDisk;
+        }
+        ScopedConfig config;
+        if (left.getSize() > 0)
+        {
+            ASSERT_TRUE (config.folder().createDirectory().wasOk());
+            ASSERT_TRUE (config.settingsFile().replaceWithData (left.getData(), left.getSize()));
+        }
+        expectNextStart (juce::jmax (0, storedVersion), 1, 1);
+        expectNextStart (148995, 0, 1);
     }
 }
 
 TEST (VersionCheck, DamagedSettingsAreReportedOnce)
 {
     ScopedConfig config;
-    const auto folder = config.tmp.get().getChildFile ("Tarnishworks");
+    const auto folder = config.folder();
     folder.createDirectory();
     ASSERT_TRUE (folder.getChildFile ("Tarnishworks.plist").replaceWithText ("<PROPERTIES><VALUE name="));
     {
@@ -267,7 +318,53 @@
     TwoLooks second;
     second.initialiseApp();
     EXPECT_TRUE (second.startupNotice.isEmpty()) << second.startupNotice;
-}
+    EXPECT_EQ (second.storedVersionNumber, 148995);
+    EXPECT_EQ (second.full.installs, 0);
+    EXPECT_TRUE (folder.getChildFile ("Tarnishworks (damaged 1).plist").existsAsFile());
+}
+
+namespace
+{
+// The product's looks that bring presets of their own.
+std::vector<Layer*> looksWithPresets (TarnishworksAppComponent& app)
+{
+    std::vector<Layer*> looks;
+    for (auto& group : app.effectGroups)
+        for (auto* look : group.prototypes)
+            if (BuiltInPresets::bundle (look->getTypeName()) != nullptr)
+                looks.push_back (look);
+    return looks;
+}
+
+// Expects each preset that the look brings in its folder, byte for byte; returns their number.
+int expectBuiltInPresets (Layer& look)
+{
+    const auto* bundle = BuiltInPresets::bundle (look.getTypeName());
+    const auto folder = Layer::getPresetFolder (look.getStyleName());
+    for (int i = 0; i < bundle->count; ++i)
+    {
+        juce::MemoryBlock written;
+        EXPECT_TRUE (folder.getChildFile (bundle->names[i]).loadFileAsData (written)) << bundle->names[i];
+        EXPECT_EQ (written, juce::MemoryBlock (bundle->data[i], (size_t) bundle->sizes[i])) << bundle->names[i];
+    }
+    return bundle->count;
+}
+
+juce::File firstPresetFile (Layer& look)
+{
+    return Layer::getPresetFolder (look.getStyleName())
+        .getChildFile (BuiltInPresets::bundle (look.getTypeName())->names[0]);
+}
+
+// The look's first preset as a user might have saved over it: never equal to the built-in one.
+juce::MemoryBlock editedPreset (Layer& look)
+{
+    const auto* bundle = BuiltInPresets::bundle (look.getTypeName());
+    juce::MemoryBlock edited (bundle->data[0], (size_t) bundle->sizes[0]);
+    edited.append ("\n", 1);
+    return edited;
+}
+} // namespace
 
 // A first start installs the looks' presets on several threads: every look's files, byte for
 // byte, and no record of a write left pending.
@@ -277,24 +374,73 @@
     const sxparallel::ScopedSplitForTests split (7, 4);
     TarnishworksAppComponent app;
     app.initialiseApp();
-    int looks = 0, files = 0;
-    for (auto& group : app.effectGroups)
-        for (auto* look : group.prototypes)
-        {
-            const auto* bundle = BuiltInPresets::bundle (look->getTypeName());
-            if (bundle == nullptr)
-                continue;
-            ++looks;
-            const auto folder = Layer::getPresetFolder (look->getStyleName());
-            for (int i = 0; i < bundle->count; ++i, ++files)
+    const auto looks = looksWithPresets (app);
+    int files = 0;
+    for (auto* look : looks)
+        files += expectBuiltInPresets (*look);
+    EXPECT_EQ (looks.size(), 7u);
+    EXPECT_GT (files, 7);
+    const auto pending = PartialFile::pendingWritesFolder (config.folder());
+    EXPECT_EQ (pending.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// The user may save over a preset that the product brought. A start of the same version leaves
+// that file alone; the first start after an update brings the built-in one back.
+TEST (VersionCheck, EditedPresetsStayUntilAnUpdate)
+{
+    ScopedConfig config;
+    {
+        TarnishworksAppComponent first;
+        first.initialiseApp();
+        for (auto* look : looksWithPresets (first))
+        {
+            const auto edited = editedPreset (*look);
+            ASSERT_TRUE (firstPresetFile (*look).replaceWithData (edited.getData(), edited.getSize()));
+        }
+    }
+    {
+        TarnishworksAppComponent sameVersion;
+        sameVersion.initialiseApp();
+        int compared = 0;
+        for (auto* look : looksWithPresets (sameVersion))
+        {
+            if (BuiltInPresets::bundle (look->getTypeName())->count < 2)
+                continue; // a folder with one file counts as empty and is filled again
+            juce::MemoryBlock found;
+            ASSERT_TRUE (firstPresetFile (*look).loadFileAsData (found)) << look->getTypeName();
+            EXPECT_EQ (found, editedPreset (*look)) << look->getTypeName();
+            ++compared;
+        }
+        EXPECT_GT (compared, 0);
+    }
+    config.storeVersion (148994);
+    TarnishworksAppComponent updated;
+    updated.initialiseApp();
+    for (auto* look : looksWithPresets (updated))
+        expectBuiltInPresets (*look);
+}
+
+// A preset folder with no file or a single one counts as empty: the next start fills it again.
+TEST (VersionCheck, EmptiedPresetFoldersAreFilledAgainByTheNextStart)
+{
+    for (const int filesLeft : { 0, 1 })
+    {
+        SCOPED_TRACE (filesLeft);
+        ScopedConfig config;
+        {
+            TarnishworksAppComponent first;
+            first.initialiseApp();
+            for (auto* look : looksWithPresets (first))
             {
-                juce::MemoryBlock written;
-                ASSERT_TRUE (folder.getChildFile (bundle->names[i]).loadFileAsData (written)) << bundle->names[i];
-                EXPECT_EQ (written, juce::MemoryBlock (bundle->data[i], (size_t) bundle->sizes[i])) << bundle->names[i];
+                const auto files =
+                    Layer::getPresetFolder (look->getStyleName()).findChildFiles (juce::File::findFiles, false);
+                for (int i = filesLeft; i < files.size(); ++i)
+                    ASSERT_TRUE (files[i].deleteFile());
             }
         }
-    EXPECT_EQ (looks, 7);
-    EXPECT_GT (files, 7);
-    const auto pending = PartialFile::pendingWritesFolder (config.tmp.get().getChildFile ("Tarnishworks"));
-    EXPECT_EQ (pending.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+        TarnishworksAppComponent next;
+        next.initialiseApp();
+        for (auto* look : looksWithPresets (next))
+            expectBuiltInPresets (*look);
+    }
+}
